The large-font window test changes the application's default font and puts it back with a plain statement at its end. If the test is left early, for instance by an exception while the windows are made, the doubled font stays set, and any later test in the same process that expects the default fonts measures its captions against the wrong size. The extra block that makes the windows go away before the font returns is also easy to misread. The default font should come back however the test ends, with the same menu checks and the same large size as now.

EveryMenuIsInViewWithALargeFont saves QApplication::font() in old, builds large from it, calls QApplication::setFont(large), and calls QApplication::setFont(old) as its last statement. Between the two calls is a bare block that holds the WindowsRun and the loop over Form1 and Form8. The restore therefore depends on control reaching the last line of the test, and nothing in the language ensures that.

The block has no loop or condition of its own. Its purpose is to destroy t, with its binding and windows, before the old font is set again. That ordering is sensible, because otherwise live windows would receive one more font change while the test is finishing. But nothing says so, and a reader tidying the function could remove the braces without noticing what they do.

The font belongs to the application, not to the test. GoogleTest by default catches an exception thrown in a test body, records a failure and goes on to the next test in the same process. Suppose the default font has a point size of 9. The test sets 18, and if the WindowsRun constructor throws, setFont(old) is skipped and 18 remains the application font. A later test that makes a WindowsRun then starts from 18, and its captions may no longer fit, so one failure can turn into several misleading ones. If each test runs in its own process this does not spread, but the test should not rely on how it is launched. The same would happen if someone later put an ASSERT_ macro directly in this body, since it returns from the function on failure.

I want the font change to be an object whose lifetime is the change: the constructor saves the current font and sets the larger one, and the destructor sets the saved one. I call it DoubledFont and place it next to WindowsRun, which already works the same way by preparing the windows in its constructor. With the same 9 point font and the same exception, the stack unwinds, the destructor runs, and the application font is 9 again before the next test begins.

There are other ways to do it. A fixture with SetUp and TearDown would also restore the font, but GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave WindowGeometry or the other tests would have to change with it. Putting the font into WindowsRun is wrong, because the main window test makes the same WindowsRun and is meant to see the default font. Qt's scope guard would work too, but it needs another include and leaves the computation of the size in the test body, whereas a small class keeps setting and restoring together under one name.

Order matters in the new test. Locals are destroyed in reverse order of declaration, so DoubledFont has to be declared before the WindowsRun. Then the windows are made under the large font and are gone before the old font returns, which is exactly what the bare block achieves today. The block can go, and I state the rule in the comment on the class, because a later user of it has to follow it as well. The class is not copyable, since a copy would restore the font a second time and at the wrong moment.

The size rule has to stay as it is. A font of 9 points becomes 18 under the present lines and under the new ones. A font specified in pixels reports a pointSize of -1, which is not above 0, so it gets 20 points in both cases. The saved font is the whole QFont, so a pixel-sized default also comes back as it was and not as a point size.

The checks themselves do not change: each of the two forms is looked at, the problems that mention "menu" are collected, and the list must be empty. I see no need for a separate test of the class, because it has no branches beyond the size rule. What deserves a check in review is the declaration order in the test body, since the compiler would accept the reverse order without a word.

@@ -166,6 +166,23 @@
     QCoreApplication::processEvents();
     return Problems(binding, form);
   }
+};
+
+// Twice the application's font size while it lives; the font from before comes back with its end, however
+// the test is left. It is made before the run, so that the run's windows are gone when the font returns.
+class DoubledFont {
+ public:
+  DoubledFont() {
+    QFont large = old_;
+    large.setPointSize(old_.pointSize() > 0 ? old_.pointSize() * 2 : 20);
+    QApplication::setFont(large);
+  }
+  ~DoubledFont() { QApplication::setFont(old_); }
+  DoubledFont(const DoubledFont&) = delete;
+  DoubledFont& operator=(const DoubledFont&) = delete;
+
+ private:
+  const QFont old_ = QApplication::font();
 };
 
 TEST(WindowGeometry, TheMainWindowShowsEveryControlAndEveryMenu) {
@@ -297,22 +314,16 @@
 // Whatever the font, every top-level menu of the main and drawing windows stays in view: a menu bar that
 // does not fit wraps into more rows.
 TEST(WindowGeometry, EveryMenuIsInViewWithALargeFont) {
-  const QFont old = QApplication::font();
-  QFont large = old;
-  large.setPointSize(old.pointSize() > 0 ? old.pointSize() * 2 : 20);
-  QApplication::setFont(large);
-  {
-    WindowsRun t;
-    for (tk::Form* f : {static_cast<tk::Form*>(t.p.Form1), static_cast<tk::Form*>(t.p.Form8)}) {
-      SCOPED_TRACE(f->Name());
-      t.Look(*f);
-      std::vector<std::string> menus;
-      for (const std::string& p : Problems(t.binding, *f))
-        if (p.find("menu") != std::string::npos) menus.push_back(p);
-      EXPECT_TRUE(menus.empty()) << Joined(menus);
-    }
-  }
-  QApplication::setFont(old);
+  const DoubledFont font;
+  WindowsRun t;
+  for (tk::Form* f : {static_cast<tk::Form*>(t.p.Form1), static_cast<tk::Form*>(t.p.Form8)}) {
+    SCOPED_TRACE(f->Name());
+    t.Look(*f);
+    std::vector<std::string> menus;
+    for (const std::string& p : Problems(t.binding, *f))
+      if (p.find("menu") != std::string::npos) menus.push_back(p);
+    EXPECT_TRUE(menus.empty()) << Joined(menus);
+  }
 }
 
 }  // namespace
